The device registry thread test proves less than the registry promises. Its concurrent writes all come from threads of one process, and the child process starts only after those threads are joined and merely reads. A second process that overwrites values while the first is still writing would go unnoticed. The test should have two processes writing devices and window positions into the same registry over the same period. It should then check the last round of both processes' devices, in the starting process and in a fresh reading process. A child that fails must still fail the test.

The test today starts `kThreads` threads, lets each call `WriteRound` for `kRounds` rounds, joins them, and checks the result in the same process. Only then does it call `RunReaderProcess`, whose child goes through `ExpectRound` for the same devices and returns. So while writes are going on there is exactly one process, and when the second process exists nobody writes any more.

That leaves out the more demanding half of what the registry classes promise. A root is a single file, and every writer is supposed to hold an advisory lock around its read-modify-write so that two processes changing the same root never lose each other's values. A guard that works only between threads of one process, such as a plain mutex, would satisfy the present test completely. Two processes would each read the old file, change their own lines and replace the whole file, and one set of values would vanish.

The need is therefore a second writer in a separate process, active while the first one writes. I keep the existing technique of starting this same test program again, because it needs no extra binary and the exit code already carries the verdict. Using `fork` without an exec would be shorter, but the child would inherit the test framework's state and any registry state already in memory, and it would be a weaker stand-in for an independent program.

The child's environment variable currently works as a plain switch: any value at all sends the process down the reading branch. With two kinds of child it has to carry a role, so I rename it to `kRoleVariable` and give it the values of `kWriterRole` and `kReaderRole`. If the variable held "write" today, the child would still only read. With the new branch, that value makes it write, and the value "read" leads to the checks.

The two processes must not share device numbers, or the final values would depend on scheduling. The thread number doubles as the device number, so the first process keeps 0 to 3 and the writer process takes 4 to 7, with `kDevices` covering both. Take device 5 as an example. Today the loop stops below `kThreads`, which is 4, so device 5 is neither written nor checked. Under the new lines the writer process calls `WriteRound(5, 0)` through `WriteRound(5, 7)`, and both reading loops call `ExpectRound(5, 7)`. Device 2 is handled as before, except that it now has to survive the other process's writes as well.

Both processes run the same thread loop and differ only in their first number, so I move that loop into `WriteAllRounds(firstThread)`. Copying it into the child's branch would invite the two copies to drift apart. The capture by value stays, with its comment, because the loop variable still changes while the threads run.

Starting the child is not enough to make the writes overlap. A fresh process has to load, initialise the test framework and set up the profile before it writes anything, and by then the first process could be finished. `MeetOtherProcess` deals with this: each side writes a mark under the profile key and waits for the other side's mark. This uses the registry itself, where a value written by another process is meant to be visible at once, so no pipe or extra file is needed. It also exercises reading across processes before the heavy writing begins.

The meeting makes overlap very likely, but it does not prove that any two particular writes collide. I accept that, because no check depends on how the writes interleave: the final values are the same for every schedule. The test can therefore miss a fault on a lucky run, but it should not fail on a correct registry merely because of scheduling.

The wait has a limit of 30,000 passes with a sleep of one millisecond each, so at least 30 seconds. That is generous for a loaded machine, yet it keeps a child that dies early from blocking the starter in this loop for good. In the starting process the meeting is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal check would leave the test body, remove the temporary folder while the writer might still be using it, and never collect the child.

The order of the spawn and the threads matters for a less obvious reason. `setenv` and `unsetenv` are not safe while another thread reads the environment, and registry store objects take their root folder from the environment when they are constructed. I therefore start the writer process before `WriteAllRounds(0)` creates any thread. The reader is started after everything is joined, as it is today. The comment next to `setenv` now states this restriction, since a later rearrangement of the test could easily break it.

Because the writer has to run alongside the starter, starting and waiting can no longer be one call. `RunReaderProcess` becomes `StartChild`, which returns the process id, and `WaitForChild`, which returns the exit code. The wait still resumes after an interruption by a signal, and a child ended by a signal still gives -1.

The split opens one trap. Today a failed `posix_spawn` returns -1 before any waiting happens. Once the id is passed on, a -1 reaching `waitpid` would mean "any child", so `WaitForChild` returns -1 straight away for a negative id. For the writer I also assert that the id is positive, which avoids 30 seconds of waiting for a process that never started. For the reader the -1 simply fails the comparison with 0, the same outcome as now.

The starter must collect the writer before it checks anything, because devices 4 to 7 are final only once that process has ended. A zero exit code also says that each write in the child reported success, since a failed assertion there makes the test program exit with a failure. After that, the starter checks the eight devices itself and starts the reader, which checks them again without having written any of them.

What the test should pin down is that the last round of each device and window survives two writing processes. The early return for children stays ahead of the temporary folder, as otherwise each child would work in a folder of its own and start children in turn. I keep the test's name, which remains accurate, and the existing check that the data port is 1000 before the writing begins. The remaining cost is a longer run, with twice as many writes contending for one file, and I think that is a fair price for covering the case the lock exists for.

@@ -1,9 +1,9 @@
 /*
- * Several threads write device values and window positions through short-lived CDeviceRegistry
- * objects, and the last round is then read back twice: in this process once the threads are
- * joined, and in a child process. The child is this same test program, started with a filter
- * naming the running test and an environment variable that sends it down the reading branch. Its
- * exit code carries the verdict back. Expected values are computed from the thread and round
+ * Several threads in each of two processes write device values and window positions through
+ * short-lived CDeviceRegistry objects over the same period. The last round is then read back twice:
+ * in the first process once all writers are done, and in a further child process. Both children are
+ * this same test program, started with a filter naming the running test and an environment variable
+ * giving the child's role. Exit codes carry the verdicts back. Expected values are computed from the thread and round
  * numbers, so they need not be handed over.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -27,10 +28,14 @@
 namespace orun {
 namespace {
 
-// Set in the second process, which reads back what the first one wrote.
-constexpr const char* kReaderVariable = "ORUN_PORTLINK_READ_BACK";
-// The thread number doubles as the device number, so devices 0 to 3 are written.
+// Set in a child process to its role; the process that starts the children runs without it.
+constexpr const char* kRoleVariable = "ORUN_PORTLINK_CHILD_ROLE";
+constexpr const char* kWriterRole = "write";
+constexpr const char* kReaderRole = "read";
+// Threads per writing process. The thread number doubles as the device number: the first process
+// writes devices 0 to 3, the writer process devices 4 to 7.
 constexpr int kThreads = 4;
+constexpr int kDevices = 2 * kThreads;
 // Reading back expects round 7, the last one, whose odd number leaves automatic login on.
 constexpr int kRounds = 8;
 
@@ -77,7 +82,33 @@
   EXPECT_EQ(rect, (WindowRect{thread, round, 100, 200}));
 }
 
-int RunReaderProcess() {
+// Writes all rounds on kThreads threads at once, the first of them numbered firstThread.
+void WriteAllRounds(int firstThread) {
+  std::vector<std::thread> threads;
+  for (int thread = firstThread; thread < firstThread + kThreads; ++thread) {
+    // The number is captured by value because the loop variable changes while the thread runs.
+    threads.emplace_back([thread] {
+      for (int round = 0; round < kRounds; ++round) WriteRound(thread, round);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Leaves a mark under the profile key and waits at least 30 seconds for the other process's mark
+// before giving up, so that both begin to write at about the same time.
+bool MeetOtherProcess(const char* ownMark, const char* otherMark) {
+  CDeviceRegistry global(CDeviceRegistry::kProfileKey);
+  if (!global.WriteDword(ownMark, 1)) return false;
+  std::uint32_t mark = 0;
+  for (int pass = 0; pass < 30000; ++pass) {
+    if (global.ReadDword(otherMark, mark)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Starts this test program again in the given role; -1 when it cannot be started.
+pid_t StartChild(const char* role) {
   // current_test_info() is null outside a running test, so this must be called from a test's body.
   const std::string filter = std::string("--gtest_filter=") +
                              ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name() + "." +
@@ -85,12 +116,19 @@
   std::string program = "/proc/self/exe";
   char* argv[] = {program.data(), const_cast<char*>(filter.c_str()), nullptr};
   // The variable is set just around the spawn; left in place, it would send a repeated run of the
-  // test in this process into the reading branch.
-  setenv(kReaderVariable, "1", 1);
+  // test in this process into a child's branch. Registry objects read the environment, so no other
+  // thread may be using them here.
+  setenv(kRoleVariable, role, 1);
   pid_t child = 0;
   const int spawned = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ);
-  unsetenv(kReaderVariable);
-  if (spawned != 0) return -1;
+  unsetenv(kRoleVariable);
+  return spawned == 0 ? child : -1;
+}
+
+// The child's exit code once it has ended.
+int WaitForChild(pid_t child) {
+  // waitpid would take -1 for "any child".
+  if (child < 0) return -1;
   int status = 0;
   // A signal can interrupt the wait, which is then simply taken up again.
   while (waitpid(child, &status, 0) < 0) {
@@ -102,28 +140,32 @@
 }
 
 // Devices' connection threads and the user-interface thread write at once;
-// every value survives, and a second process on the same roots reads it all.
+// a second process does the same on the same roots. Every value survives, and a third process reads
+// it all.
 TEST(DeviceRegistryThreads, ConcurrentWritesAreAllKeptAndAnotherProcessReadsThemBack) {
-  // The reader returns before the temporary folder and the spawn, or it would start a further
-  // child in its turn.
-  if (std::getenv(kReaderVariable)) {
+  // A child returns before the temporary folder and the spawns, or it would start further
+  // children in its turn.
+  if (const char* role = std::getenv(kRoleVariable)) {
     ASSERT_TRUE(SetupRegistryProfile("Threads"));
-    for (int thread = 0; thread < kThreads; ++thread) ExpectRound(thread, kRounds - 1);
+    if (std::string(role) == kWriterRole) {
+      ASSERT_TRUE(MeetOtherProcess("WriterReady", "StarterReady"));
+      WriteAllRounds(kThreads);
+    } else {
+      for (int thread = 0; thread < kDevices; ++thread) ExpectRound(thread, kRounds - 1);
+    }
     return;
   }
   test::CTempFolder temp;
   ASSERT_TRUE(SetupRegistryProfile("Threads"));
   ASSERT_EQ(CDeviceRegistry(CDeviceRegistry::kProfileKey).GetDataIpPort(), 1000u);  // the profile key exists
-  std::vector<std::thread> threads;
-  for (int thread = 0; thread < kThreads; ++thread) {
-    // The number is captured by value because the loop variable changes while the thread runs.
-    threads.emplace_back([thread] {
-      for (int round = 0; round < kRounds; ++round) WriteRound(thread, round);
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  for (int thread = 0; thread < kThreads; ++thread) ExpectRound(thread, kRounds - 1);
-  EXPECT_EQ(RunReaderProcess(), 0);
+  const pid_t writer = StartChild(kWriterRole);
+  ASSERT_GT(writer, 0);
+  // Not fatal: the writer has to be waited for before the temporary folder goes.
+  EXPECT_TRUE(MeetOtherProcess("StarterReady", "WriterReady"));
+  WriteAllRounds(0);
+  EXPECT_EQ(WaitForChild(writer), 0);
+  for (int thread = 0; thread < kDevices; ++thread) ExpectRound(thread, kRounds - 1);
+  EXPECT_EQ(WaitForChild(StartChild(kReaderRole)), 0);
 }
 
 }  // namespace
